The connectivity probe is tested only against a server that stays silent, where it must report false. A probe that always said false would pass, although its contract is that a web server answering with any status counts as reachable. Please have the tests also cover ordinary answers, error statuses, and answers that come slowly but in time or after the time is up. They should also check a port nobody listens on, a host name that cannot be resolved, and a probe whose context object is already gone. Existing checks must stay at least as strict.

The connectivity probe appears in the tests once, at the end of the test about closing timed-out connections. There `probeConnection` is pointed at the `/silent` route with a 300 ms timeout. The test waits up to 5000 ms for the callback, expects `false`, and then expects the server to count a third closed connection. That is a good check of giving up, but it is the whole of what the tests say about the probe's result.

The gap follows from that single expected value. An implementation of `probeConnection` that always delivered `false` at its timeout and then closed the connection would satisfy these lines. The interface says the opposite case matters: the probe tells whether a web server answers at the address at all, with any status, bounded by `timeoutMs`. No assertion expects `true`, so half of that contract is unguarded.

The distinction most worth pinning down is the one between the probe and a GET. For `httpGet`, an error status counts as a failure and gives an empty body. For the probe, a 403 or a 500 is still proof that a server is there. Somebody who reuses the GET's success condition for the probe would make every error page look like a missing network, and the present tests would not object.

To write several such checks I want a waiting helper first. The existing probe check needs a context object, an optional, a callback and a `qWaitFor` before it can compare anything. GET and POST already have helpers that wait and return an optional, so a third one of the same shape, `reaches`, fits the file. It returns `std::optional<bool>`, which keeps "no callback came" apart from "unreachable". A plain `bool` would merge the two, and a probe that never called back would then pass as a correct `false`.

I choose the name `reaches` rather than `probe` because the timeout test already has a local `QTcpServer` called `probe`. Shadowing a helper with that variable would be legal C++, but it would be confusing in the very test that needs both.

The positive cases go into one table-driven test on the local server: a page with a body, an empty 200, a 200 whose length is not announced, a 403, a 500 and a path with no route, which the server answers with 404. Take `/forbidden`. Today no assertion involves a probe of such an address, so a result of `false` goes unnoticed. With the table, `reaches` must return an optional holding `true`, and a `false` fails with the path in the message. I leave redirects out, because whether the probe follows them is a separate question that a reachability test need not settle.

Timing needs two more rows. `CannedResponse` already has a `delayMs` field, so the server can answer late without any change to it. `/slow` answers after 200 ms and is probed with a 10000 ms timeout, so the result must be `true`: waiting is not failure. `/late` answers after 3000 ms and is probed with 300 ms, so the result must be `false`, even though the answer it is going to send is a perfectly good 200. The margins are wide on both sides, so a loaded machine should not flip either result.

A `false` for `/late` could also come from a probe that never sent anything. For that reason each row also checks that the server's `requests` list contains the path. I check only for presence, not for an exact list, because the contract does not say how many requests a probe may make.

Failures that happen before any HTTP exchange belong in the timeout test, beside their GET counterparts. The closed port is already at hand there, so a probe of it must give `false` in under 3000 ms, the same bound the GET has. The unresolvable host gets the same treatment. There the clock has to be restarted between the GET and the probe: each may use up to its 2000 ms timeout, and two of them measured together could exceed the 3000 ms limit with nothing wrong.

The rule about a vanished context applies to the probe as it does to `httpGet`. The present lines destroy `gone` right after starting a GET with a 100 ms timeout, wait 400 ms and expect `called` to be false. Starting a probe with the same `gone` costs no extra waiting time. I give it its own flag, `probed`, so that a failure says which of the two callbacks ran. The comment there speaks of one request and one callback, so it has to speak of both.

The old silent-server check can use the helper too, but its wait would then grow slightly: the helper allows the timeout plus 5000 ms, which makes 5300 ms instead of the present 5000 ms. To avoid loosening anything, I restart the clock and require the elapsed time to be below 3000 ms. A probe that calls back after 4000 ms passes today and fails then. The comparison with `std::optional<bool>(false)` still fails if no callback comes, so the separate assertion on `qWaitFor` is not lost, and the check for the third closed connection stays as it is.

I leave out addresses that are not web addresses at all. The contract speaks of a web server answering, and how the probe treats a file address probably deserves a look at its implementation before a test fixes it. The remaining expectations rest on the stated contract or on behaviour already required of GET, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -89,6 +89,18 @@
     return answer;
 }
 
+// A connectivity probe through the platform, waited for here: whether a web
+// server answered, or nothing when the probe never called back.
+std::optional<bool> reaches(QtPlatform& platform, const QString& url, int timeoutMs) {
+    QObject context;
+    std::optional<bool> reachable;
+    platform.probeConnection(url, timeoutMs, &context, [&reachable](bool answer) { reachable = answer; });
+    // Waits as fetch() does, with the same 5000 ms beyond the probe's own timeout.
+    const bool came = QTest::qWaitFor([&reachable] { return reachable.has_value(); }, timeoutMs + 5000);
+    (void)came;
+    return reachable;
+}
+
 // Runs `act` on the dialog of type T as soon as it is shown modally.
 template <typename T>
 void whenModalShows(std::function<void(T*)> act) {
@@ -298,6 +310,12 @@
     // A refusal must be reported as soon as it happens, which is why the elapsed time must stay
     // under the 3000 ms timeout.
     EXPECT_EQ(fetch(platform, QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), 3000), QByteArray());
+    EXPECT_LT(clock.elapsed(), 3000);
+
+    // The connectivity probe finds nobody there either, and as soon.
+    clock.restart();
+    EXPECT_EQ(reaches(platform, QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), 3000),
+              std::optional<bool>(false));
     EXPECT_LT(clock.elapsed(), 3000);
 
     // A server that accepts the connection and never answers.
@@ -328,24 +346,31 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_GT(ticks, 5);  // events kept flowing while it waited
     // A request whose context is gone never calls back.
-    bool called = false;
+    bool called = false, probed = false;
     {
-        // `gone` is destroyed as soon as the request starts, so the callback must never run, even
-        // after the 100 ms timeout has passed.
+        // `gone` is destroyed as soon as the GET and the probe have started, so neither callback
+        // may ever run, even after the 100 ms timeout has passed.
         QObject gone;
         platform.httpGet(server.url(QStringLiteral("/silent")), 100, &gone,
                          [&called](const QByteArray&) { called = true; });
+        platform.probeConnection(server.url(QStringLiteral("/silent")), 100, &gone,
+                                 [&probed](bool) { probed = true; });
     }
     // 400 ms is well beyond the 100 ms timeout, so a callback that was going to fire would have
     // fired by now.
     QTest::qWait(400);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(probed);
 
     // A host that cannot be resolved (no network here, or a reserved name).
     clock.restart();
     // Names under .invalid are reserved and never resolve, so the failure shows up even on a
     // machine with a network.
     EXPECT_EQ(fetch(platform, QStringLiteral("http://penvox.invalid/check"), 2000), QByteArray());
+    EXPECT_LT(clock.elapsed(), 3000);
+    // The probe has the bound to itself, so the clock starts again for it.
+    clock.restart();
+    EXPECT_EQ(reaches(platform, QStringLiteral("http://penvox.invalid/check"), 2000), std::optional<bool>(false));
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
@@ -369,16 +394,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&server] { return server.closedConnections == 2; }, 2000))
         << "the TLS connection was still open";
 
-    // The connectivity probe, too.
-    std::optional<bool> reachable;
-    QObject context;
-    // probeConnection reports reachability as a bool; a silent server must count as unreachable
-    // and have its connection closed, like the other timeouts.
-    platform.probeConnection(server.url(QStringLiteral("/silent")), 300, &context,
-                             [&reachable](bool answer) { reachable = answer; });
-    EXPECT_TRUE(QTest::qWaitFor([&reachable] { return reachable.has_value(); }, 5000));
-    EXPECT_EQ(reachable, std::optional<bool>(false));
+    // The connectivity probe, too: a silent server must count as unreachable and have its
+    // connection closed, like the other timeouts.
+    clock.restart();
+    EXPECT_EQ(reaches(platform, server.url(QStringLiteral("/silent")), 300), std::optional<bool>(false));
+    EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(QTest::qWaitFor([&server] { return server.closedConnections == 3; }, 2000));
+}
+
+// The probe asks whether a web server answers at all: an error status is as
+// good an answer as a page, but one that comes after the timeout is none.
+TEST(QtPlatformHttp, AProbeCountsAnyStatusThatComesInTime) {
+    TinyHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/page", {"200 OK", {}, "hello", true});
+    server.route("/empty", {"200 OK", {}, {}, true});
+    server.route("/unannounced", {"200 OK", {}, "hello", false});
+    server.route("/forbidden", {"403 Forbidden", {}, "no entry", true});
+    server.route("/broken", {"500 Internal Server Error", {}, "stack trace", true});
+    // The sixth field is how many milliseconds the answer takes.
+    server.route("/slow", {"200 OK", {}, "hello", true, false, 200});
+    server.route("/late", {"200 OK", {}, "hello", true, false, 3000});
+
+    const struct {
+        const char* path;
+        int timeoutMs;
+        bool reachable;
+    } cases[] = {
+        {"/page", 10000, true},
+        {"/empty", 10000, true},
+        {"/unannounced", 10000, true},
+        {"/forbidden", 10000, true},
+        {"/broken", 10000, true},
+        {"/missing", 10000, true},  // no such route: 404
+        {"/slow", 10000, true},
+        {"/late", 300, false},
+    };
+    QtPlatform platform(QString{});
+    for (const auto& c : cases) {
+        EXPECT_EQ(reaches(platform, server.url(QString::fromLatin1(c.path)), c.timeoutMs),
+                  std::optional<bool>(c.reachable))
+            << c.path;
+        // The server was really asked, so a false is not merely a probe that was never sent.
+        EXPECT_TRUE(server.requests.contains(QByteArray(c.path))) << c.path;
+    }
 }
 
 TEST(QtPlatformHttp, RefusesWhatIsNotAWebAddress) {
